In the command text and nested-block listing tests, sensor kinds, sensor modes, operand kinds and relations appear as bare numbers, so a reader must know the codes to check a case. They should read by name, with the tested values unchanged.

The command text cases set `.code` to 0, 2 and 3, and only the expected string beside each case says what the number means. The meaning also depends on the opcode: 3 under `setupSensorMode` is the pulse count, while `SensorKind` uses 3 for a light sensor. The nested-block test is harder to read. In the `OpenIfBlock` call, `I2(0)` occurs three times and stands first for a variable, then for the relation greater, and last for the plain number zero. The comment above that test explains the operand kinds, but it says nothing about the relation codes.

The two places need different treatment. `Instruction` is the engine's own structure, and its `code` field holds the value of a `SensorKind` or `SensorMode`, so converting the enumerator to `std::uint8_t` says exactly what is stored. The field is an integer and the enums are scoped, so the conversion has to be explicit. The nested-block test calls the control from outside, and there I keep the numbers written out once as local constants instead of deriving them from `OperandKind` and `Relation`. The test support header writes out the dispatch ids for the same reason: a wrong number in the program should fail a test, not agree with itself.

The values stay the same. `SensorMode::transitions` converts to 2, and the expected text is still "input 1 mode transition count". The `OpenWhileBlock` call sends 9, 1, 3, 2, 5 today; written as `sensor`, `I2(1)`, `notEqual`, `constant`, `I2(5)`, it sends the same five 16-bit variants. Indices and plain values, such as the 1 that selects input 2, stay as numbers because they are not codes.

The comment's list of kind numbers becomes redundant once the constants hold them, so it should speak of the kinds by name. The test now uses the sensor enums directly, so it should include `engine/sensor.h` itself. No new case is needed, because the existing expectations already pin the behaviour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/command_text.h"
+#include "engine/sensor.h"
 #include "tests/simulator/example_programs.h"
 #include "tests/simulator/sim_test_support.h"
 
@@ -99,9 +100,14 @@
        "var 31 = input 3"},
       {{.op = Opcode::addToVariable, .index = 0, .value = {OperandKind::constant, -4}},
        "var 0 += -4"},
-      {{.op = Opcode::setupSensor, .index = 2, .code = 0}, "input 3 is none"},
-      {{.op = Opcode::setupSensorMode, .index = 0, .code = 2}, "input 1 mode transition count"},
-      {{.op = Opcode::setupSensorMode, .index = 1, .code = 3, .slope = 7},
+      {{.op = Opcode::setupSensor, .index = 2, .code = std::uint8_t(SensorKind::none)},
+       "input 3 is none"},
+      {{.op = Opcode::setupSensorMode, .index = 0, .code = std::uint8_t(SensorMode::transitions)},
+       "input 1 mode transition count"},
+      {{.op = Opcode::setupSensorMode,
+        .index = 1,
+        .code = std::uint8_t(SensorMode::pulses),
+        .slope = 7},
        "input 2 mode pulse count, slope 7"},
       {{.op = Opcode::delay, .value = {OperandKind::constant, 5}}, "wait 0.05 s"},
       {{.op = Opcode::delay, .value = {OperandKind::constant, -250}}, "wait -2.50 s"},
@@ -123,15 +129,18 @@
 
 using ProgramListingTest = ControlFixture;
 
-// Operands are a kind and a value: 0 is a variable, 2 a constant, 9 a sensor, so the pair 9, 1
+// Operands are a kind and a value: a variable, a constant or a sensor, so the pair sensor, 1
 // reads as input 2. Closing calls give no line of their own and only move the indentation back; an
 // ELSE branch with nothing in it keeps its line.
 TEST_F(ProgramListingTest, NestedBlocksIndentAndElseSitsWithItsIf) {
+  // The control's codes, written out here so that a wrong number in the program shows up.
+  const com::Variant variable = I2(0), constant = I2(2), sensor = I2(9);
+  const com::Variant greater = I2(0), notEqual = I2(3);
   send({{op::OpenLink, {}},
         {op::OpenTaskBlock, {I2(1)}},
-        {op::OpenRepeatBlock, {I2(0), I2(2)}},
-        {op::OpenIfBlock, {I2(0), I2(1), I2(0), I2(2), I2(0)}},
-        {op::OpenWhileBlock, {I2(9), I2(1), I2(3), I2(2), I2(5)}},
+        {op::OpenRepeatBlock, {variable, I2(2)}},
+        {op::OpenIfBlock, {variable, I2(1), greater, constant, I2(0)}},
+        {op::OpenWhileBlock, {sensor, I2(1), notEqual, constant, I2(5)}},
         {op::SwitchOn, {Str("1")}},
         {op::CloseWhileBlock, {}},
         {op::OpenElseBranch, {}},
